The picked-line colour test draws the NC line cell for 25 and -25, then draws both again just to compare the label's shapes, using a hand-written position and size. Draw each sign once and compare the label's actual rectangle, keeping every check.

PickedLineIsRedOrYellowBySign runs over the same pair of values twice. The first loop sets pickedLineNo to 25 and then to -25, and checks the colours and that the number is kept. The second loop sets the same numbers, calls DrawNcLineCell again and records where the cell face shows, so that the two recordings can be compared without their colours. The second drawing adds nothing, because the window already holds the picture that the first loop has just checked. The second loop also reads the label through the literals 140, 80 and 15, while the rest of the test takes its cells from gInfoPanel.

I fold the recording into the end of the first loop. The two images have to outlive one pass, so they are declared before the loop, and I call them red and yellow after the ink that each sign gives. The comparison stays after the loop, when both are filled. A lambda that records the label would also remove the literals, but it would keep the second round of drawing, which is the real duplication.

The rectangle comes from gInfoPanel.ncLabel, and I read it after the cell is drawn, because the label's right edge belongs to a layout that drawing can change. For a label 80 pixels wide and 15 high with its corner at 140, 0, both versions store the same 1200 flags for 25 and for -25. If the label were 100 pixels wide, the present loops would still look at only the first 80 columns, whereas the new ones would cover all 1500 pixels. If the label's size depended on the sign, the two stores would normally differ in length, and the comparison should fail, as it ought to.

No check is lost. The colour counts and the kept number are tested as before, and a minus sign in front of the 25 still makes the two shapes differ. An empty label cannot make the comparison pass unnoticed, since the same loop requires more than 10 pixels of the ink colour in ncLabel. The panel code itself is not involved, so this test is the only thing to run again.

@@ -536,6 +536,7 @@
 TEST_F(PanelTest, PickedLineIsRedOrYellowBySign) {
   gInfoPanelState.ncCellMode = NC_CELL_PICKED_LINE;
   gInfoPanelState.shownLineText = "G01 X1.";
+  Image red, yellow;  // the label's shape as drawn in each ink
   // The sign only carries the colour: a positive number is drawn in red, a negative one in yellow.
   for (int picked : {25, -25}) {
     gInfoPanelState.pickedLineNo = picked;
@@ -547,20 +548,18 @@
     EXPECT_GT(Count(gInfoPanel.ncText, ink), 10) << picked;
     // Unlike the file cell, this mode must not clear the number.
     EXPECT_EQ(gInfoPanelState.pickedLineNo, picked);  // kept for the NC search
-  }
-  // The number is the same either way: "25: " right-aligned in the label.
-  Image a, b;
-  for (int picked : {25, -25}) {
-    gInfoPanelState.pickedLineNo = picked;
-    DrawNcLineCell();
-    Image& out = picked > 0 ? a : b;
-    ResizeImage(out, 80, 15);
+    const PanelRect& label = gInfoPanel.ncLabel;
+    const int w = label.right - label.left, h = label.bottom - label.top;
+    Image& shape = picked > 0 ? red : yellow;
+    ResizeImage(shape, w, h);
     // Stores 1 where the cell face shows and 0 elsewhere, so the two images keep the shapes but
     // lose the colours. A minus sign before the 25 would make them differ.
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 80; ++x) out.pixels[y * 80 + x] = At(140 + x, y) == STATUS_CELL_FACE;
-  }
-  EXPECT_EQ(a.pixels, b.pixels);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        shape.pixels[y * w + x] = At(label.left + x, label.top + y) == STATUS_CELL_FACE;
+  }
+  // The number is the same either way: "25: " right-aligned in the label.
+  EXPECT_EQ(red.pixels, yellow.pixels);
 }
 
 TEST_F(PanelTest, NothingIsDrawnInBatchMode) {
